The CALLINFO.BBS tests that change one line of the fixture do far more work per case than they check. Every such case opens the fixture file and splits it again, although its contents do not change during a run. Every look at a written line then builds a string for each line up to the one of interest, or for the whole file. This repeated work grows with each row added to the tables. Please make these single-line cases and the thirty-line case cheaper to run, with the same inputs, checks and expected values as today.

The hot path in these tests is the round trip that a table row makes: build the fixture with one line changed, decode it, encode the record, and look at one or two lines of the result. The decoding and encoding are what the tests are for, so they stay. The cost I can remove is in the steps around them.

The first cost is in FixtureWith. It forwards to testing::FixtureWithLine with the name callinfo.bbs, and that helper calls DataFile and SplitLines each time. So every row opens the file, reads it, and cuts it into kCallinfoLines strings, which is 36, only to overwrite one of them and join them again. The file is the same for every row, so only the overwriting and the joining depend on the case.

The second cost is in reading the output. SpeedCodesBothWays splits the whole encoded text into 36 strings and then uses out[1] and out[2]. The row for line 18 builds 18 strings to read the one at index 17, and the row for line 29 builds 29 to read the one at index 28. The thirty-line test splits all 36 lines to look at two of them.

For the input I want the split lines held in a function-local static, FixtureLines, which loads the file on first use and returns a const reference. FixtureWith copies that vector, replaces the one line and calls JoinLines as before. Because the shared vector is const and each caller changes its own copy, no row can leak its change into the next. I keep the at call for the index, so a line number outside the fixture still throws instead of writing out of bounds.

I considered splicing the new text straight into the fixture's bytes, which would avoid copying the vector. That would need its own handling of line ends and of a line number that is out of range, while copying 36 mostly short strings in memory is already small next to opening a file. I also considered putting the shared lines into test_support.h, but FixtureWithLine there takes any fixture name and line count, so it would need a keyed store. Other drop-file tests probably use it as it is, so I leave it alone.

For the output I want a small WrittenLine that walks over the line feeds and returns a std::string_view of the requested line, without its line end. testing::LineAt already answers the same question, but it goes through SplitLines and so builds every line up to the one it returns, which is the very cost I want to avoid. WrittenLine takes 1-based numbers, so calls use the same line numbers as the tables, and the off-by-one indices such as 17 and 28 disappear.

Take the speed code "3" on line 2. Today the fixture is read and split, the record is encoded, the result becomes 36 strings, and the checks compare out[1] with "3" and out[2] with "Port Vesta, OR". With the new lines the fixture comes from the vector in memory, the record is encoded once into written, WrittenLine(written, 2) skips one line and yields "3", and WrittenLine(written, 3) skips two and yields "Port Vesta, OR". For "03/17/95 more" on line 18, the helper skips 17 lines and returns that text without building the other lines.

The two ways of finding a line must agree. SplitLines ends a line at a carriage return, with or without a line feed, and also at a lone line feed. WrittenLine looks for line feeds and drops one carriage return before them. The two differ only for a carriage return with no line feed after it, and the thirty-line test already requires exactly 36 line feeds in the written text. A line that the text lacks comes back empty from both, so the check that line 31 is empty means what it meant before, with the line-feed count still standing in front of it.

A string_view brings a lifetime question. In SpeedCodesBothWays and the thirty-line test, written is a named string that outlives the checks. In the two table rows the encoded text is a temporary inside EXPECT_EQ, and it lives until the comparison, including any failure message, has been evaluated. The comment on WrittenLine should say that the result points into its argument, so that nobody stores a view of a temporary.

The thirty-line test can start from the same vector: a copy resized to 30 holds the same lines as splitting the file with a limit of 30, because SplitLines ignores what follows the limit. No new test is needed, since the existing expectations pin both helpers down. If the test runner starts a process per test, the static saves nothing between tests, but the table tests still load the file once instead of once per row, and that is where the repetition is.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dropfile/text_lines.h"
 #include "dropfile/time_keeping.h"
@@ -27,8 +31,33 @@
   return record;
 }
 
+// The fixture's lines, untrimmed. They are loaded on first use and then shared, because the table
+// tests start from them once per row. Callers change a copy.
+const std::vector<std::string>& FixtureLines() {
+  static const std::vector<std::string> lines =
+      SplitLines(testing::DataFile("callinfo.bbs"), kCallinfoLines, false);
+  return lines;
+}
+
+// The fixture with line `number` (1-based) replaced by `text`.
 std::string FixtureWith(int number, const std::string& text) {
-  return testing::FixtureWithLine("callinfo.bbs", kCallinfoLines, number, text);
+  std::vector<std::string> lines = FixtureLines();
+  lines.at(static_cast<std::size_t>(number - 1)) = text;
+  return JoinLines(lines);
+}
+
+// Line `number` (1-based) of an encoded file, without its line end; empty when the file has fewer
+// lines. Only walks to the line instead of building all of them. The result points into `written`
+// and must not outlive it.
+std::string_view WrittenLine(std::string_view written, int number) {
+  for (int current = 1; current < number; ++current) {
+    const std::size_t lineFeed = written.find('\n');
+    if (lineFeed == std::string_view::npos) return {};
+    written.remove_prefix(lineFeed + 1);
+  }
+  std::string_view line = written.substr(0, written.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 TEST(CallinfoBbs, FixtureReadsIntoEveryField) {
@@ -111,9 +140,9 @@
     SessionRecord record = Decode(FixtureWith(2, c.code));
     EXPECT_EQ(record.connectSpeed, c.speed);
     EXPECT_EQ(record.localMode, c.local);
-    std::vector<std::string> out = SplitLines(EncodeCallinfoBbs(record), kCallinfoLines, false);
-    EXPECT_EQ(out[1], c.code);
-    EXPECT_EQ(out[2], "Port Vesta, OR");  // later lines keep their place
+    const std::string written = EncodeCallinfoBbs(record);
+    EXPECT_EQ(WrittenLine(written, 2), c.code);
+    EXPECT_EQ(WrittenLine(written, 3), "Port Vesta, OR");  // later lines keep their place
   }
 }
 
@@ -126,7 +155,7 @@
          // The date is cut out and gets dashes, while the raw line keeps its extra text for
          // writing.
          EXPECT_EQ(r.lastCallDate, "03-17-95");
-         EXPECT_EQ(SplitLines(EncodeCallinfoBbs(r), 18, false)[17], "03/17/95 more");
+         EXPECT_EQ(WrittenLine(EncodeCallinfoBbs(r), 18), "03/17/95 more");
        }},
       {"MNP anywhere", 33, "V42bisMNP5",
        [](const SessionRecord& r) { EXPECT_EQ(r.errorCorrected, -1); }},
@@ -144,7 +173,7 @@
          // the text itself still goes back to the file as read.
          EXPECT_EQ(r.comPort, 0);
          EXPECT_EQ(r.localMode, -1);
-         EXPECT_EQ(SplitLines(EncodeCallinfoBbs(r), 29, false)[28], "1");
+         EXPECT_EQ(WrittenLine(EncodeCallinfoBbs(r), 29), "1");
        }},
       {"port 16", 29, "COM16", [](const SessionRecord& r) { EXPECT_EQ(r.connectSpeed, "LOCAL"); }},
       {"node 0 becomes 1", 35, "0", [](const SessionRecord& r) { EXPECT_EQ(r.nodeNumber, 1); }},
@@ -158,15 +187,15 @@
 }
 
 TEST(CallinfoBbs, ThirtyLineFileGetsNodeOneAndIsWrittenWithAll36) {
-  std::string shortFile = JoinLines(SplitLines(testing::DataFile("callinfo.bbs"), 30, false));
-  SessionRecord record = Decode(shortFile);
+  std::vector<std::string> lines = FixtureLines();
+  lines.resize(30);
+  SessionRecord record = Decode(JoinLines(lines));
   EXPECT_EQ(record.nodeNumber, 1);
   EXPECT_EQ(record.errorCorrected, 0);
   std::string written = EncodeCallinfoBbs(record);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 36);
-  std::vector<std::string> out = SplitLines(written, 36, false);
-  EXPECT_EQ(out[30], "");
-  EXPECT_EQ(out[34], "1");
+  EXPECT_EQ(WrittenLine(written, 31), "");
+  EXPECT_EQ(WrittenLine(written, 35), "1");
 }
 
 TEST(CallinfoBbs, OverflowIsReportedAtTheReader) {
